The code that decides where a tool's path leads and the code that later opens that path state the same rules several times. How text lies under the workspace folder, how a relative path is joined to it, how the folder is opened, and how an opened file is compared with the judged one are each written out twice, with small differences. Judging and opening must agree, so a fix to one copy can silently miss the other. State each of these rules once. Results, error codes and message texts must stay as they are for callers.

The two halves of this code depend on each other. `ResolveWorkspacePath` judges a path and yields a `ResolvedPath`. `OpenJudged` and `OpenJudgedForWrite` later open the workspace again and check that they landed on the same place. That check only means something if both halves apply the same rules, yet four of those rules currently exist in two copies each.

The first is the text prefix. `Placed` builds `root == "/" ? root : root + "/"`, tests `StartsWith` and takes the rest with `substr`. `UnderWorkspace` does the same inside its loop over the given and the real root. The special case for root "/" is easy to lose in one copy, and the comment that explains it stands only in `Placed`.

The second is joining. `ResolveWithoutFolder` and the tail of `ResolveWorkspacePath` both turn the path into an absolute one, call `platform::ResolveAnywhere` and hand the result to `Placed`. The two conditions are written differently: one treats the empty path separately and yields `root`, the other yields `root + "/"`. A reader has to work out whether that difference is intended.

The third is opening the folder. `ResolveWorkspacePath` calls `paths::Abs` and `platform::Beneath::Open` itself and asks for `IsNotFound()`, while the `OpenWorkspace` helper does the same work and turns a missing folder into the code `kNoLocalWorkspace`. The fourth is the final comparison: `OpenJudged` compares `where.real` and `where.outside`, while `OpenJudgedForWrite` cleans the target's path by hand and compares only the text.

I considered a class that holds both names of the workspace and carries all of these operations as methods. It would work, but it would move and re-indent nearly every line of the helpers for little gain, since `Placed` and `UnderWorkspace` already have sensible signatures. Small free functions in the anonymous namespace match what is there and leave the public functions' signatures alone.

For the prefix I introduce `Below`, which returns an optional `std::string_view`: empty for the folder itself, the rest of the text for something under it, and `nullopt` otherwise. `Placed` maps the empty view to "." and `nullopt` to `outside`. `UnderWorkspace` keeps the empty string, because that is what it returns for the workspace today. The view points into the argument, and both callers copy it into a `std::string` while that argument is still alive.

With root "/w", the cleaned path "/w/a/b" gives the relative path "a/b" in the present `Placed`, and "/w2/a" sets `outside`, because the prefix is "/w/". With the new lines `Below` returns "a/b" for the first and `nullopt` for the second, so the `ResolvedPath` values are identical. With root "/", the path "/etc" gives "etc" both ways, since the prefix stays "/". For `UnderWorkspace`, "/w/" with a trailing slash does not equal the root but matches the prefix, and it leaves an empty string before and after.

For joining I add `ResolveAsSystem`, which takes the real root and the path, follows the path wherever the system would and places the result. I keep the variant that handles the empty path explicitly. In the tail of `ResolveWorkspacePath` an empty path would then be looked up as "/w" rather than "/w/", which is the same folder. That case is probably unreachable anyway, because an empty path is first resolved beneath the open folder as the folder itself, and that should not fail with `kLeavesFolder`. A relative path such as "../x" is still joined as "/w/../x".

`OpenWorkspace` has to return more than the `Beneath` handle, because judging needs the folder's name as given as well as its real one. I therefore let it return a small struct, `OpenedWorkspace`, with the handle and the two strings. The real name is copied out of the handle before the handle is moved into the struct. The given name is the result of `paths::Abs`, which is documented to return a cleaned path, so the extra `paths::Clean` around it in `ResolveWorkspacePath` can go.

That helper must now stand before `ResolveWorkspacePath`, which changes how the missing-folder case is recognised. Today it is `ws.error().IsNotFound()`; with the shared helper it is `ws.error().Is(kNoLocalWorkspace)`. Both are true for the same failure, since the helper sets that code exactly when `Beneath::Open` reports not found. Any other failure to open the folder is still returned unchanged. `ResolveWorkspacePath` does not leak the new code either, because it answers that case by calling `ResolveWithoutFolder`.

`ResolveWithoutFolder` used to receive the absolute path from its caller, which no longer has it at hand when opening fails. I let it take the workspace as given and call `paths::Abs` again. The alternative is to carry the absolute path inside the error or to make every caller compute it first, and both are clumsier than one repeated call on a path that is already the exceptional one. A workspace that is no folder on this disk is still resolved through `ResolveLinks` and then followed in the same way as before.

The comparison moves into `PlacedAsJudged`, which places the opened path and fails with `NotWhereJudged` when `real` or `outside` differs. For reads this is the present condition word for word. For writes the `outside` half is new, but it cannot change an answer: `OpenJudgedForWrite` refuses a path judged outside before it opens anything, and the target comes from a folder opened beneath the workspace, so a target whose real path matches is inside. The write version's `paths::Clean` is also covered, because `Placed` cleans the path it is given.

Order matters in both functions, and I keep it. A failure with `kLeavesFolder` is still turned into the `kNotWhereJudged` error before other open errors are returned, and the comparison still comes before the caller gets a handle. The message texts are built by the same `NotWhereJudged` call with the same arguments. The chat view and the tool runner resolve paths through here, and the browser, document and file tools open judged paths, so none of them needs to change. The opening comment says that `Placed` serves judging and reading; it now serves writing too, so that sentence has to be brought up to date.

No new behaviour needs a new test, but the existing ones should cover the places where the copies differed. I would want a workspace named through a link, with a path given by either name; the workspace itself given as an empty path and with a trailing slash; a sibling such as "/w2" next to "/w"; and a missing workspace, where resolving succeeds and opening fails with `kNoLocalWorkspace`. For the comparison, a name swapped after judging for a link to another file inside the workspace should fail with `kNotWhereJudged` for a read and for a write alike.

@@ -3,13 +3,16 @@
  * opening are separate steps: ResolveWorkspacePath returns a ResolvedPath, and the OpenJudged
  * functions open the workspace afresh and compare where the handle landed with what was judged,
  * since the disk may have changed in between. Placed makes the inside or outside decision for
- * judging and for reading, so the two results can be compared. JudgeRead puts the read rules on
- * top.
+ * judging, for reading and for writing, so the results can be compared. JudgeRead puts the read
+ * rules on top.
  */
 #include "tools/workspace_path.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,17 +25,24 @@
 
 namespace {
 
+// The part of `path` below the folder `root`, compared as text: empty for the folder itself,
+// nullopt when `path` is not under it. The prefix ends in "/" to keep siblings out: with root "/w",
+// "/w/a/b" gives "a/b" while "/w2/a" is not under it. Root "/" already ends in one. The result
+// points into `path`.
+std::optional<std::string_view> Below(const std::string& root, std::string_view path) {
+  if (path == root) return std::string_view();
+  const std::string prefix = root == "/" ? root : root + "/";
+  if (!base::StartsWith(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // `real` placed against the workspace's real folder `root`.
 ResolvedPath Placed(const std::string& root, const std::filesystem::path& real) {
   ResolvedPath out;
-  // The comparison below is on text, so the path is cleaned first. The prefix ends in "/" to keep
-  // siblings out: with root "/w", "/w/a/b" becomes "a/b" while "/w2/a" is outside. Root "/"
-  // already ends in one.
+  // Below compares text, so the path is cleaned first.
   out.real = paths::Clean(real.string());
-  if (out.real == root) {
-    out.relative = ".";
-  } else if (std::string prefix = root == "/" ? root : root + "/"; base::StartsWith(out.real, prefix)) {
-    out.relative = out.real.substr(prefix.size());
+  if (auto below = Below(root, out.real)) {
+    out.relative = below->empty() ? std::string(".") : std::string(*below);
   } else {
     out.outside = true;
   }
@@ -48,53 +58,73 @@
   // Both spellings count when the workspace is named through a link: with "/l" leading to "/w",
   // "/l/a" and "/w/a" both give "a". "/w/../x" gives "../x", left for the folder handle to judge.
   for (const std::string& root : {given_root, real_root}) {
-    if (path == root) return std::string();
-    std::string prefix = root == "/" ? root : root + "/";
-    if (base::StartsWith(path, prefix)) return std::string(path.substr(prefix.size()));
+    if (auto below = Below(root, path)) return std::string(*below);
   }
   return std::nullopt;
 }
 
-// A workspace that is no folder on this disk (a scripted host's): the path is followed
-// as text and links, as the system would, since there is nothing to open beneath.
-base::Result<ResolvedPath> ResolveWithoutFolder(const std::string& ws_abs, std::string_view path) {
-  auto ws_real = platform::ResolveLinks(ws_abs);
-  if (!ws_real) return base::Fail(ws_real.error());
-  std::string root = ws_real->string();
+// The workspace's folder held open, with both names it goes by.
+struct OpenedWorkspace {
+  platform::Beneath folder;
+  std::string given;  // absolute and cleaned, its links kept
+  std::string real;   // links resolved
+};
+
+// Fails with the code kNoLocalWorkspace when the folder is missing, so that a caller can tell a
+// missing workspace from a missing file, which is also a not-found error.
+base::Result<OpenedWorkspace> OpenWorkspace(std::string_view workspace) {
+  auto given = paths::Abs(workspace);
+  if (!given) return base::Fail(given.error());
+  auto folder = platform::Beneath::Open(*given);
+  if (!folder && folder.error().IsNotFound()) {
+    return base::Fail(base::Error::WithCode(std::string(kNoLocalWorkspace), folder.error().message()));
+  }
+  if (!folder) return base::Fail(folder.error());
+  std::string real = folder->root().string();
+  return OpenedWorkspace{std::move(*folder), std::move(*given), std::move(real)};
+}
+
+// Where the system follows `path` to, a relative one taken from the workspace's real folder
+// `root`, then placed against that folder.
+base::Result<ResolvedPath> ResolveAsSystem(const std::string& root, std::string_view path) {
   std::string joined = path.empty() ? root : path.front() == '/' ? std::string(path) : root + "/" + std::string(path);
   auto real = platform::ResolveAnywhere(joined);
   if (!real) return base::Fail(real.error());
   return Placed(root, *real);
 }
 
+// A workspace that is no folder on this disk (a scripted host's): the path is followed
+// as text and links, as the system would, since there is nothing to open beneath.
+base::Result<ResolvedPath> ResolveWithoutFolder(std::string_view workspace, std::string_view path) {
+  auto ws_abs = paths::Abs(workspace);
+  if (!ws_abs) return base::Fail(ws_abs.error());
+  auto ws_real = platform::ResolveLinks(*ws_abs);
+  if (!ws_real) return base::Fail(ws_real.error());
+  return ResolveAsSystem(ws_real->string(), path);
+}
+
 }  // namespace
 
 base::Result<ResolvedPath> ResolveWorkspacePath(std::string_view workspace, std::string_view path) {
   if (workspace.empty()) return base::Fail("no workspace to resolve paths against");
-  auto ws_abs = paths::Abs(workspace);
-  if (!ws_abs) return base::Fail(ws_abs.error());
-  auto ws = platform::Beneath::Open(*ws_abs);
+  auto ws = OpenWorkspace(workspace);
   if (!ws) {
     // Only a missing folder is resolved without a handle; any other failure to open it ends the
     // call.
-    if (ws.error().IsNotFound()) return ResolveWithoutFolder(*ws_abs, path);
+    if (ws.error().Is(kNoLocalWorkspace)) return ResolveWithoutFolder(workspace, path);
     return base::Fail(ws.error());
   }
-  const std::string root = ws->root().string();
-  if (auto relative = UnderWorkspace(paths::Clean(*ws_abs), root, path)) {
-    auto real = ws->Resolve(*relative);
-    if (real) return Placed(root, *real);
+  if (auto relative = UnderWorkspace(ws->given, ws->real, path)) {
+    auto real = ws->folder.Resolve(*relative);
+    if (real) return Placed(ws->real, *real);
     // Leaving the folder is the one error that goes on to the wider lookup; others, such as a link
     // loop, are returned as they are.
     if (!real.error().Is(platform::kLeavesFolder)) return base::Fail(real.error());
   }
-  // It leaves the workspace: where the system follows it, by the real path.
-  std::string joined = !path.empty() && path.front() == '/' ? std::string(path) : root + "/" + std::string(path);
-  auto real = platform::ResolveAnywhere(joined);
-  if (!real) return base::Fail(real.error());
-  // Not taken as outside yet: an absolute path through a link elsewhere may really end in the
-  // workspace, and is then placed inside.
-  return Placed(root, *real);
+  // It leaves the workspace: where the system follows it, by the real path. Not taken as outside
+  // yet: an absolute path through a link elsewhere may really end in the workspace, and is then
+  // placed inside.
+  return ResolveAsSystem(ws->real, path);
 }
 
 namespace {
@@ -107,16 +137,17 @@
                   ShownPath(judged), opened.string()));
 }
 
-base::Result<platform::Beneath> OpenWorkspace(std::string_view workspace) {
-  auto ws_abs = paths::Abs(workspace);
-  if (!ws_abs) return base::Fail(ws_abs.error());
-  auto ws = platform::Beneath::Open(*ws_abs);
-  if (!ws && ws.error().IsNotFound()) {
-    // The code lets a caller tell a missing workspace from a missing file, which is also a
-    // not-found error.
-    return base::Fail(base::Error::WithCode(std::string(kNoLocalWorkspace), ws.error().message()));
-  }
-  return ws;
+// `opened`, the real path of what was opened for `judged`, placed against the workspace's real
+// folder `root`; fails when it is not what was judged. Opening beneath the workspace is not enough:
+// a name swapped for a link to another file inside it opens without error, and only its real path
+// shows the change.
+base::Result<ResolvedPath> PlacedAsJudged(const std::string& root, const ResolvedPath& judged,
+                                          const std::filesystem::path& opened) {
+  ResolvedPath where = Placed(root, opened);
+  if (where.real != judged.real || where.outside != judged.outside) {
+    return base::Fail(NotWhereJudged(judged, opened));
+  }
+  return where;
 }
 
 }  // namespace
@@ -124,21 +155,17 @@
 base::Result<OpenedPath> OpenJudged(std::string_view workspace, const ResolvedPath& judged) {
   auto ws = OpenWorkspace(workspace);
   if (!ws) return base::Fail(ws.error());
-  const std::string root = ws->root().string();
+  const std::string& root = ws->real;
   auto file = judged.outside ? platform::OpenReadAnywhere(judged.real)
-                             : ws->OpenRead(judged.relative == "." ? std::string() : judged.relative);
+                             : ws->folder.OpenRead(judged.relative == "." ? std::string() : judged.relative);
   // The path was inside when judged, so leaving the folder now means that it changed since.
   if (!file && !judged.outside && file.error().Is(platform::kLeavesFolder)) {
     return base::Fail(NotWhereJudged(judged, root + "/" + judged.relative));
   }
   if (!file) return base::Fail(file.error());
-  ResolvedPath where = Placed(root, file->real());
-  // Opening beneath the workspace is not enough: a name swapped for a link to another file inside
-  // it opens without error, and only its real path shows the change.
-  if (where.real != judged.real || where.outside != judged.outside) {
-    return base::Fail(NotWhereJudged(judged, file->real()));
-  }
-  return OpenedPath{std::move(*file), std::move(where)};
+  auto where = PlacedAsJudged(root, judged, file->real());
+  if (!where) return base::Fail(where.error());
+  return OpenedPath{std::move(*file), std::move(*where)};
 }
 
 base::Result<std::string> ReadJudged(std::string_view workspace, const ResolvedPath& judged) {
@@ -151,13 +178,14 @@
   if (judged.outside) return base::Fail(fmt::format("write {}: outside the workspace", judged.real));
   auto ws = OpenWorkspace(workspace);
   if (!ws) return base::Fail(ws.error());
-  auto target = ws->OpenForWrite(judged.relative, true);
+  auto target = ws->folder.OpenForWrite(judged.relative, true);
   if (!target) {
     if (target.error().Is(platform::kLeavesFolder)) return base::Fail(NotWhereJudged(judged, judged.real));
     return base::Fail(target.error());
   }
-  // The same comparison for a write, made before the caller gets the target to write through.
-  if (paths::Clean(target->real().string()) != judged.real) return base::Fail(NotWhereJudged(judged, target->real()));
+  // The same comparison as for a read, made before the caller gets the target to write through.
+  auto where = PlacedAsJudged(ws->real, judged, target->real());
+  if (!where) return base::Fail(where.error());
   return target;
 }
 
